The fit of the curve is described in one sentence, and the advice says what to change about it. What is said of a deviation and the remedy for it are decided separately: "zu hoch" is chosen in one function and "Zoom senken" in another, each with its own test of rounding and sign. A later correction to one can leave the other behind, and a student would then hear advice that contradicts the description. Please keep each description and its remedy together, decided once for the height and once for the slope. The wording in both texts must stay exactly as it is.

The two deviations, `offset` and `tilt`, are each judged twice at present. `FitStatement::text` asks `roundsToZero` and then the sign to pick one of three phrases for the height and one of three for the slope. `FitStatement::advice` asks the same two questions again to pick a step. Whether "zu hoch" goes with "Zoom senken" therefore depends on two separate conditionals agreeing, and nothing in the code ties them together. If someone turns one comparison around or changes in one function when a value counts as fitting, the other function keeps its old answer.

The pairing is the real knowledge here. The comment in `advice` says that the zoom mends only the height and the temperature only the slope, and that a student hearing "too high" would otherwise lower the temperature. That rule belongs next to the phrase it interprets, yet it currently stands in the function that never says "zu hoch". I want one branch per case that holds both the phrase and the step. A small struct, `Finding`, with the members `said` and `step` expresses this, and `heightFinding` and `slopeFinding` each return one.

A smaller alternative would be a shared helper that reduces a value to "fits", "too much" or "too little". It would remove the repeated rounding and sign tests, but `text` and `advice` would still each map those three answers to words on their own, so the pairing would stay split. Merging `text` and `advice` into one function is no option either, because callers use them separately: the residual strip draws only the sentence from `text`. Returning both strings from one place and letting each function take the one it needs keeps the two entry points as they are.

With an `offset` of 0.3 and a `tilt` of 0.2 under a German locale, the present lines give "Kurve 0,3 % zu hoch" and "fällt 0,2 % zu steil ab" in `text`, and the steps "Zoom senken" and "kühler" in `advice`, joined to "Zoom senken, kühler." In the new lines `heightFinding(0.3)` returns the first phrase together with "Zoom senken", and `slopeFinding(0.2)` returns the second together with "kühler". Both functions produce the same output as before, but each pair now comes from a single return statement.

The fitting case needs some care. With an `offset` of 0.0 and a `tilt` of 0.2, the present `advice` adds no step for the height and says "Kühler." after the first letter is raised. A `Finding` for a value that fits carries an empty `step`, so `advice` puts both steps in the list and then removes the empty ones before joining; without that, the text would start with a stray comma. If both values are 0.0, the list ends up empty and `steps.isEmpty()` still leads to "Passt." Height comes before slope in the list, as it does now. The order of the questions also stays the same, rounding first and then `> 0`, so even a value that is not a number still takes the last branch, as it does today.

The translations must not suffer from the move. The phrases leave the member functions, so they have to be requested through `FitStatement::tr` to stay in the same translation context, and their source texts stay character for character as they are. Existing translations should then still be found. The price is that `text` also looks up a step it does not use, and `advice` also formats a percentage it does not use. For two short strings per call I accept that in return for having the pairs in one place.

The tests already compare the exact sentences of both functions and expect an empty string from `advice` without a measure, so they should hold as they stand. It is worth checking that they include a measure where only one of the two deviations rounds to zero, in each direction, since that is where the empty step has to disappear. A measure with both deviations at zero should pin "Passt.", and one case for each sign of `offset` and `tilt` should check the sentence and the advice on the same measure.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace {
+
+// What is said of one deviation of the curve, and the step that mends it; the
+// step is empty where the curve fits.
+struct Finding
+{
+    QString said;
+    QString step;
+};
 
 // What one decimal shows of a value: a tiny value of either sign is zero.
 bool roundsToZero(double value)
@@ -20,18 +28,35 @@
     return text.replace(QLatin1Char(' '), QChar(0x00a0));
 }
 
+// The zoom mends the height alone, not the temperature, which a student
+// hearing "too high" would otherwise lower.
+Finding heightFinding(double offset)
+{
+    if (roundsToZero(offset))
+        return {FitStatement::tr("Kurve in der Höhe passend"), QString()};
+    if (offset > 0)
+        return {FitStatement::tr("Kurve %1 zu hoch").arg(percent(offset)), FitStatement::tr("Zoom senken")};
+    return {FitStatement::tr("Kurve %1 zu tief").arg(percent(offset)), FitStatement::tr("Zoom erhöhen")};
+}
+
+// Only the temperature mends the slope.
+Finding slopeFinding(double tilt)
+{
+    if (roundsToZero(tilt))
+        return {FitStatement::tr("fällt wie die Daten ab"), QString()};
+    if (tilt > 0)
+        return {FitStatement::tr("fällt %1 zu steil ab").arg(percent(tilt)), FitStatement::tr("kühler")};
+    return {FitStatement::tr("fällt %1 zu flach ab").arg(percent(tilt)), FitStatement::tr("wärmer")};
+}
+
 } // namespace
 
 QString FitStatement::text(const std::optional<FitMeasure> &measure)
 {
     if (!measure)
         return tr("Anpassung 140–190 nm: nicht messbar.");
-    const QString height = roundsToZero(measure->offset) ? tr("Kurve in der Höhe passend")
-        : measure->offset > 0                            ? tr("Kurve %1 zu hoch").arg(percent(measure->offset))
-                                                         : tr("Kurve %1 zu tief").arg(percent(measure->offset));
-    const QString slope = roundsToZero(measure->tilt) ? tr("fällt wie die Daten ab")
-        : measure->tilt > 0                           ? tr("fällt %1 zu steil ab").arg(percent(measure->tilt))
-                                                      : tr("fällt %1 zu flach ab").arg(percent(measure->tilt));
+    const QString height = heightFinding(measure->offset).said;
+    const QString slope = slopeFinding(measure->tilt).said;
     //: The fit of the curve on the slope; %3 is the quality in units of the noise.
     return tr("Anpassung 140–190 nm: %1, %2, Güte %3 (1 = so gut, wie das Rauschen erlaubt).")
         .arg(height, slope, QLocale().toString(measure->quality, 'f', 1));
@@ -46,13 +71,8 @@
 {
     if (!measure)
         return {};
-    // The zoom mends the height alone; the slope only the temperature, which
-    // a student hearing "too high" would otherwise lower.
-    QStringList steps;
-    if (!roundsToZero(measure->offset))
-        steps << (measure->offset > 0 ? tr("Zoom senken") : tr("Zoom erhöhen"));
-    if (!roundsToZero(measure->tilt))
-        steps << (measure->tilt > 0 ? tr("kühler") : tr("wärmer"));
+    QStringList steps{heightFinding(measure->offset).step, slopeFinding(measure->tilt).step};
+    steps.removeAll(QString()); // what fits needs no step
     //: Said after the fit: what to change, then whether the curve lies in the noise.
     QString said = steps.isEmpty() ? tr("Passt.") : tr("%1.").arg(steps.join(QStringLiteral(", ")));
     said.front() = said.front().toUpper();
